The certificate tests always pair a fresh executor with one server that keeps one certificate, and no case pins more than one certificate. A real control server changes its certificate now and then: it stops and comes back on the same port while the executor keeps running, and the administrator pins the old and the new certificate for the changeover. Please cover that situation: lists with two pinned certificates, and a running executor whose server returns with another pinned certificate, with one that is not pinned, and with a pinned one again. Existing checks must stay as strict as they are.

The table in `OnlyAPinnedSelfSignedCertificateIsAccepted` has four cases. Their `pinned` lists are `{current.certificate()}`, an empty list, `{other.certificate()}` and `{expired.certificate()}`, so no list has more than one entry. Each case also builds its own server and its own executor, which means that an executor in this test meets exactly one certificate in its life.

Both limits matter for the same event, a changeover of the control server's certificate. `pinnedCertificates` is a list, and the settings promise that a peer presenting one of the listed certificates is accepted. The executor is also meant to keep one TLS connection up for the life of the server and to follow a loss with new attempts. An administrator therefore pins the old and the new certificate, restarts the control server, and expects the link to return without touching the executor. Nothing in the present cases checks that expectation.

A concrete input shows the first gap. Suppose the executor compared the peer only with the first entry of the list. With `current` served and `{current.certificate()}` pinned, it would still accept; with `{other.certificate()}` pinned, it would still refuse, so the present table would pass. With `{other.certificate(), current.certificate()}` pinned and `current` served, that executor would refuse and the new case would fail, while an executor that honours the whole list accepts.

The counterpart is a list of two in which neither entry matches. I serve `current` and pin `other` and `expired`, and expect a refusal. This guards against a check that merely asks whether several certificates are pinned. The three certificates exist in that test already, so both cases fit into the table without any new setup, and the loop judges them with the checks it has.

The second gap cannot be closed in the table, because its loop creates the executor anew for each case. I considered giving `Case` a sequence of servers, but then most of its rows would carry a sequence of length one and the loop body would need nesting. A separate test with its own small table of steps reads better. It keeps one executor and one `LogCapture` across all steps, and only the server changes.

The steps are `current`, then `next`, then `unpinned`, then `next` again, with `current` and `next` pinned. The first step gives a normal link, and the second is the changeover itself. The third proves that an earlier success does not carry over to a different certificate, and the fourth proves that a run of refusals does not stop the executor from coming back. All three certificates have the common name `control.test` but keys of their own, so a match by name would be caught at the third step.

For this the server helper has to start on a given port. Today its constructor always calls `loopbackPortOutsideEphemeralRange()`, so a second server would land on a port that the running executor does not know. I give the constructor an optional `fixedPort` with the default 0. With 0 it picks a free port as before, so the table's call with two arguments keeps its meaning. If the first server got, say, port 20000, the next step passes 20000 and the new process listens on `127.0.0.1:20000` again.

Reusing the port also means reusing the file names, since the certificate goes to `control-20000.pem` in the shared folder in both steps. That is harmless as long as the earlier process has ended, and in the new test the server object is local to the loop body, so it is destroyed before the next one is built. I extend the comment on the file names to say so, because its present wording speaks only of servers on different ports.

The port is free for a moment between two servers. `loopbackPortOutsideEphemeralRange()` picks ports below the range that outgoing connections draw from, so an ordinary connection of another test does not take it in that gap. Another test that asks for such a port at that very moment could, but the time is short, and the helper would then report that its server is not accepting instead of passing silently. Rebinding directly after a closed connection should work, since `s_server` normally sets address reuse on its listening socket.

In an accepted step I wait until the server prints `REDODED:`, the same evidence of received data that the refused cases in the table must not show. This assumes that the executor sends it on every new connection and not once per object. That is probably so, because a restarted control server knows nothing of the earlier link, but it is the one assumption worth confirming when the test first runs.

Seeing data only proves that the link came up, so I also check that it holds. After the data arrives I clear the log, run the event loop for 300 milliseconds, and require that no `Next connection attempt` line appears. With a delay unit of 40 milliseconds the longest wait is five units, that is 200 milliseconds, so a link that keeps dropping has time to show itself. Clearing is right at that point, because an accepted step after a refused one rightly has retries in the log from before the link came up.

The clearing also makes the refused step exact. When that step begins, the log holds only what followed an established link, so handshake errors found in it belong to the unpinned server. I do not count `Next connection attempt` lines there, because attempts made while the port is closed are logged as waits as well and could reach three before the new server answers. Three `Socket Error: SslHandshakeFailedError` lines can only come from attempts that reached a listening peer. After them the server's output must still be free of `REDODED:`.

Both tests need an executor with the short delay unit and a list of pinned certificates. Copying the settings would leave two places to keep in step, so I move them into a `makeExecutor` function beside the server helper. It uses the same delay of 40, the same loopback host, the same empty `HostPort()` for the own listen address and the same null pointers for engine and parent, so the existing cases run exactly as they do now.

The order of the local objects deserves care. The executor is declared after the `LogCapture`, so it is destroyed first and anything it logs while closing is still captured, as in the table's loop. The opening comment of the file says that each case starts a new server and a new executor, which is no longer true for the whole file, so I reword it to describe both tests and what an accepted and a refused server must show.

@@ -1,9 +1,11 @@
 /*
  * Checks which server certificates the executor accepts, using a real openssl s_server process as
- * the peer. Each case starts a new server with one certificate and a new executor with its own
- * list of pinned ones. The outcome is read from two sides: what the server process printed and
- * what the executor logged. An accepted case must show received data and no retry, a refused one
- * must show repeated handshake errors and no data.
+ * the peer. In the first test each case starts a new server with one certificate and a new
+ * executor with its own list of pinned ones. In the second one executor keeps running while the
+ * server on its port is replaced by others with other certificates. The outcome is read from two
+ * sides: what the server process printed and what the executor logged. An accepted server must
+ * show received data, with no retry once the link is up; a refused one must show repeated
+ * handshake errors and no data.
  */
 #include "ControlTestCertificate.h"
 #include "SorbelServerControlExecutor.h"
@@ -30,21 +32,24 @@
     // Failures are recorded with ADD_FAILURE and leave m_isReady false, because a fatal gtest
     // assertion cannot be used in a constructor. The caller has to check isReady() before using
     // the port.
-    ControlTestOpenSslServer(
-        const test_support::TemporaryFolder &folder, const ControlTestCertificate &certificate)
+    // With fixedPort 0 a free port is chosen; a server that takes the place of an earlier one is
+    // given the port of that one, which must have been destroyed before.
+    ControlTestOpenSslServer(const test_support::TemporaryFolder &folder,
+        const ControlTestCertificate &certificate, quint16 fixedPort = 0)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (program.isEmpty()) {
             ADD_FAILURE() << "The openssl command-line tool is missing: run scripts/install-dependencies.sh";
             return;
         }
-        m_port = test_support::loopbackPortOutsideEphemeralRange();
+        m_port = fixedPort != 0 ? fixedPort : test_support::loopbackPortOutsideEphemeralRange();
         if (m_port == 0) {
             ADD_FAILURE() << "no free port";
             return;
         }
         // The port in the file names keeps servers on different ports from overwriting each
-        // other's files in the shared folder.
+        // other's files in the shared folder. A server on a port used before overwrites the files
+        // of the earlier one, which has ended by then.
         const QString certificatePath
             = folder.writeFile(QStringLiteral("control-%1.pem").arg(m_port), certificate.certificatePem);
         const QString keyPath
@@ -96,6 +101,18 @@
     QByteArray m_output;
 };
 
+// An executor, not started yet, whose control server is the one on the loopback port.
+std::unique_ptr<SorbelServerControlExecutor> makeExecutor(
+    quint16 port, const QList<QSslCertificate> &pinned)
+{
+    SorbelServerControlExecutorSettings settings;
+    // Short waits let a refused executor reach its three retries quickly.
+    settings.reconnectionDelayUnitMilliseconds = 40;
+    settings.pinnedCertificates = pinned;
+    return std::unique_ptr<SorbelServerControlExecutor>(SorbelServerControlExecutor::create(
+        nullptr, HostPort(QStringLiteral("127.0.0.1"), port), HostPort(), settings, nullptr));
+}
+
 } // namespace
 
 TEST(ControlExecutorCertificates, OnlyAPinnedSelfSignedCertificateIsAccepted)
@@ -121,19 +138,18 @@
         {"self-signed, nothing pinned", &current, {}, false},
         {"self-signed, another certificate pinned", &current, {other.certificate()}, false},
         {"expired, pinned", &expired, {expired.certificate()}, false},
+        // Two pinned at once, as during a change of the control server's certificate.
+        {"second of two pinned", &current, {other.certificate(), current.certificate()}, true},
+        {"neither of two pinned", &current, {other.certificate(), expired.certificate()}, false},
     };
     test_support::TemporaryFolder folder;
     for (const Case &c : cases) {
         ControlTestOpenSslServer server(folder, *c.served);
         ASSERT_TRUE(server.isReady()) << c.name;
 
-        SorbelServerControlExecutorSettings settings;
-        // Short waits let a refused case reach its three retries quickly.
-        settings.reconnectionDelayUnitMilliseconds = 40;
-        settings.pinnedCertificates = c.pinned;
         test_support::LogCapture log;
-        const std::unique_ptr<SorbelServerControlExecutor> executor(SorbelServerControlExecutor::create(
-            nullptr, HostPort(QStringLiteral("127.0.0.1"), server.port()), HostPort(), settings, nullptr));
+        const std::unique_ptr<SorbelServerControlExecutor> executor
+            = makeExecutor(server.port(), c.pinned);
         executor->start();
 
         if (c.accepted) {
@@ -157,3 +173,60 @@
         EXPECT_FALSE(server.output().contains("REDODED:")) << c.name;
     }
 }
+
+// A control server that gets a new certificate stops and comes back on its port, while the
+// executor keeps running. Each new server must be judged by its own certificate, whatever the
+// connections before it led to.
+TEST(ControlExecutorCertificates, ARunningExecutorFollowsCertificateChangesOfItsServer)
+{
+    // One common name for all, so that only the certificates themselves tell them apart.
+    const ControlTestCertificate current = ControlTestCertificate::make(QStringLiteral("control.test"));
+    const ControlTestCertificate next = ControlTestCertificate::make(QStringLiteral("control.test"));
+    const ControlTestCertificate unpinned = ControlTestCertificate::make(QStringLiteral("control.test"));
+    ASSERT_TRUE(current.isValid() && next.isValid() && unpinned.isValid());
+
+    struct Step
+    {
+        const char *name;
+        const ControlTestCertificate *served;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"first pinned certificate", &current, true},
+        {"changed to the second pinned one", &next, true},
+        {"changed to one that is not pinned", &unpinned, false},
+        {"changed back to a pinned one", &next, true},
+    };
+    test_support::TemporaryFolder folder;
+    test_support::LogCapture log;
+    std::unique_ptr<SorbelServerControlExecutor> executor;
+    quint16 port = 0;
+    for (const Step &step : steps) {
+        // The first server chooses the port, the later ones take it over.
+        ControlTestOpenSslServer server(folder, *step.served, port);
+        ASSERT_TRUE(server.isReady()) << step.name;
+        if (!executor) {
+            port = server.port();
+            executor = makeExecutor(port, {current.certificate(), next.certificate()});
+            executor->start();
+        }
+
+        if (step.accepted) {
+            EXPECT_TRUE(test_support::runEventLoopUntil([&server] {
+                return server.output().contains("REDODED:");
+            })) << step.name;
+            // Retries from before the link came up are expected. From here on it must hold, for
+            // longer than the longest wait between two attempts (5 units of 40 milliseconds).
+            log.clear();
+            test_support::runEventLoopFor(300);
+            EXPECT_TRUE(log.linesContaining(QStringLiteral("Next connection attempt")).isEmpty())
+                << step.name;
+            continue;
+        }
+        // Waits are logged while the port is closed too, so the handshake errors are counted.
+        EXPECT_TRUE(test_support::runEventLoopUntil([&log] {
+            return log.linesContaining(QStringLiteral("Socket Error: SslHandshakeFailedError")).size() >= 3;
+        })) << step.name;
+        EXPECT_FALSE(server.output().contains("REDODED:")) << step.name;
+    }
+}
